A big copy from a grid lets the window process events while the text is being built, and it is meant to leave the clipboard alone if the rows change meanwhile. Today it notices a reset, a removal or a new layout, but not rows inserted or moved among the copied ones, columns inserted, removed or moved, or the view being given another model. The clipboard can then receive repeated, missing or misaligned data without any sign of it. Such a copy should also leave the clipboard as it was. Rows arriving below the copied ones must not spoil a copy.

CopySelection works out the selected row ranges once and then reads them by row number. When `big` is true, events are processed during the copy, so the model can change between two chunks. The `changed` flag exists for that case: the loop stops on it, and the clipboard is set only if it is still false. The protection is therefore only as good as the list of signals that set the flag.

That list has three entries: `modelAboutToBeReset`, `rowsAboutToBeRemoved` and `layoutAboutToBeChanged`. A model that inserts a row emits `rowsAboutToBeInserted`, and one that moves rows emits `rowsAboutToBeMoved`, and neither is connected. Both shift row numbers just as a removal does, while the loop keeps using the numbers it took at the start.

Take a selection of rows 0 to 29999, so the range is (0, 30000), and assume this count is above `kQuietRows`. Suppose the rows below 8192 are already in the text when a row is inserted at position 0. Under the present lines `changed` stays false, and the next row read is 8192, which now holds what was row 8191. That row is copied twice, and the former row 29999, now at 30000, is never read. The line count still looks right, so nobody would suspect the result. With the new lines the insertion at 0 is below 30000, the flag is set, the loop ends and the function returns false.

Columns have the same weakness in the other direction. The title line is taken from `rts::TitleLine` before the first chunk, and the cells come later from `rts::AppendRowLines`. If a column is inserted, removed or moved in between, the later lines no longer match the titles or the earlier lines. Any column change therefore makes the copy invalid, whatever its position, and I connect all three column signals without a condition.

Replacing the model is a different case, because `setModel` on the view makes the old model emit nothing at all. ShownRows is documented to read whatever model the view has at the time, so the rest of the text would come from the new model. A signal on the old model cannot cover this, so the check has to compare the view's current model with the one the copy started on. I also connect `destroyed`, because a new model could be allocated at the address of a deleted one, and the pointers would then compare equal.

The simple answer would be to treat every insertion as a change, but that would be a regression. Rows appended below the selection do not move anything being copied, and such a copy succeeds today. I therefore compare the insertion position with the end of the last range. In the example, an insertion at 30000 or later leaves the flag alone, and one at 29999 sets it. For a move, the first affected row is the smaller of the source start and the destination row, so that is the value to compare.

I leave the existing three signals unconditional. A removal below the selection is harmless in principle, but it stops a copy today and I see no need to alter that here. I also do not react to `dataChanged`. A cell updated in place keeps its row number, and a grid that refreshes its values often could otherwise make big copies fail again and again.

The flag, the connections and the model pointer now belong together, so I put them in a small struct next to `BusyCursor`, named `RowsWatch`. It owns a plain QObject used as the connection context, so the connections end when the struct goes out of scope. This replaces the `watching` list and its two disconnect loops, and it also covers an exception other than `std::bad_alloc`, which today would leave lambdas connected that refer to a dead local variable. In the out-of-memory branch the watch lives until the function returns. That is harmless, since it only sets its own flag while the message is shown.

Small copies stay cheap. With `big` false no signal is connected, and `Changed()` comes down to a comparison of two model pointers. The struct must not be declared const, because its lambdas write to `changed` after construction. The comment at the top of the file speaks only of rows changing, so it needs to name the columns and the model as well.

A test should use a model with more rows than `kQuietRows` and slow enough cells that events really are processed, with a timer that changes the model during the copy. Inserting above the selection, moving a copied row, inserting a column and calling `setModel` should each return false and keep the earlier clipboard text. Appending a row below the selection should return true, with the selected rows complete and in order.

@@ -4,8 +4,9 @@
  * rts::GridRows; ShownRows implements it over whatever model the view has at the time, converting
  * each shown string with ToCp. CopySelection turns the selection into merged row ranges and builds
  * the text chunk by chunk with rts::TitleLine and rts::AppendRowLines. For a big copy, it sets the
- * clipboard only if the rows did not change while events were processed. The FindStrip is created
- * here and deleted in the destructor.
+ * clipboard only if the copied rows kept their places, and the columns and the view's model stayed
+ * the same, while events were processed. The FindStrip is created here and deleted in the
+ * destructor.
  */
 #include "RTS/gui/GridCommands.h"
 
@@ -59,6 +60,43 @@
     if (on) QApplication::restoreOverrideCursor();
   }
   bool on;
+};
+
+// Watches, for as long as it lives, whether the rows being copied stay where the copy found them.
+struct RowsWatch {
+  // `end` is the row after the last one copied: rows that come in or move at or below it leave the
+  // copied rows in place. The signals are watched only when `on`.
+  RowsWatch(const QTableView* view, size_t end, bool on) : view(view), model(view->model()) {
+    if (!on || !model) return;
+    auto change = [this] { changed = true; };
+    auto changeFrom = [this, end](int row) {
+      if (static_cast<size_t>(std::max(row, 0)) < end) changed = true;
+    };
+    // The about-to signals set the flag before any row goes away, so the next pass of the copy's
+    // loop stops.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context, change);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context, change);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &context, change);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context,
+                     [changeFrom](const QModelIndex&, int first) { changeFrom(first); });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &context,
+                     [changeFrom](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                       changeFrom(std::min(first, to));
+                     });
+    // The title line is written first, so any change of the columns spoils the copy.
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, &context, change);
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, &context, change);
+    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, &context, change);
+    // A new model may get the address of a deleted one, which Changed() could not tell apart.
+    QObject::connect(model, &QObject::destroyed, &context, change);
+  }
+  // A view given another model counts as changed; the old model sends no signal for that.
+  bool Changed() const { return changed || view->model() != model; }
+
+  const QTableView* view;
+  const QAbstractItemModel* model;
+  bool changed = false;
+  QObject context;  // the connections end with it
 };
 
 }  // namespace
@@ -174,17 +212,8 @@
   // The window paints on the way through a big copy; a change of the rows
   // meanwhile (the table read again) leaves the clipboard as it was.
   const bool big = count > kQuietRows;
-  bool changed = false;
-  QList<QMetaObject::Connection> watching;
   // Only big copies watch the model, since only they process events during the copy.
-  if (QAbstractItemModel* m = big ? grid_->model() : nullptr) {
-    auto change = [&changed] { changed = true; };
-    // The about-to signals set the flag before any row goes away, so the next pass of the loop
-    // stops.
-    watching << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, change)
-             << connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, this, change)
-             << connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, change);
-  }
+  RowsWatch watch(grid_, ranges.back().second, big);
   QByteArray text;
   try {
     BusyCursor busy(big);
@@ -192,7 +221,7 @@
     sincePaint.start();
     std::string chunk = rts::TitleLine(*rows_);
     for (const auto& [first, last] : ranges) {
-      for (size_t r = first; r < last && !changed;) {
+      for (size_t r = first; r < last && !watch.Changed();) {
         const size_t to = std::min(last, r + kRowsPerChunk);
         rts::AppendRowLines(*rows_, r, to, chunk);
         // Each chunk is moved into the byte array and cleared, so the string stays small; the
@@ -210,17 +239,15 @@
     }
     text.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
   } catch (const std::bad_alloc&) {
-    // The watches are dropped and the partial buffer is released before the error message is
-    // shown.
-    for (const auto& c : watching) disconnect(c);
+    // The partial buffer is released before the error message is shown.
     text.clear();
     text.squeeze();
     rts::ErrorMess("Не хватает памяти, чтобы скопировать " + std::to_string(count) + " строк.");
     return false;
   }
-  for (const auto& c : watching) disconnect(c);
-  // If the rows changed, the clipboard keeps its old content and false is returned.
-  if (changed) return false;
+  // If the rows, the columns or the model changed, the clipboard keeps its old content and false is
+  // returned.
+  if (watch.Changed()) return false;
   auto* mime = new QMimeData;
   mime->setData("text/plain", text);
   // QClipboard takes ownership of the mime data.
